The screenshot tool photographs an explorable area on the first terrain only, so a change to how caves, woods or any of the other terrain kinds draw cannot be checked from its pictures. Let a person ask by name for the area on each other terrain: `area-caves` for Caves, `area-crystal` for Crystal, and so on, the terrain's name in lower case. Each such picture should be saved under its view's name. A run that names no view must still make the same five pictures, and the usage text should tell which views come only when named.

The `area` view builds its place with terrain 0 and calls `map::MapLocation::newArea(0, place->makeEvents())`, so the tool has one area picture and it is always the first terrain. The program has eleven terrain kinds, and `MapLocation` publishes their names in `terrain_names` and their number in `TERRAIN_COUNT`. The other ten therefore have no picture, and a change in how one of them draws passes this tool unnoticed. The call that makes the area already takes the terrain as a number, so only the literal 0 stands in the way.

I move the body of `area` into `areaOf(run, terrain)` and keep `area(run)` as a call of it with `FIRST_TERRAIN`, which is 0. The steps and their order stay: the world map, one follower in the party, the place, the area, the entry and the settling frames. With 0 passed through, the existing `area` view makes the same calls with the same values as before. The event set id given to `MapLocation` stays 0 for every terrain, so the new pictures differ in the ground and not in which event set fills it. I take it that the set can be placed on any terrain, since `newArea` takes the two separately, but each of the ten has to be made once to confirm that.

The other way would be an option such as a terrain argument that alters the `area` view. That needs its own argument parsing, and the picture would still be saved as `area.png`, so two terrains shot into one folder would overwrite each other. Separate views avoid both problems: the view's name is already what a person types and what the file is called, and one run can take several terrains.

I build the names from `terrain_names` instead of writing ten entries by hand, so the list cannot drift from the game's own. The names there are capitalised, while the tool's views are lower case with hyphens, so I lower each one and put `area-` before it. `View::name` then has to be a `std::string`, because a `const char*` would point into a string that is gone after the loop. The places that use the name compare it, print it or pass it on as a string, and all of these work with `std::string`. `terrain_names` is `constexpr`, so it is ready when `VIEWS` is initialised at start-up.

The loop begins at `FIRST_TERRAIN + 1`. Terrain 0 is already the `area` view, and an `area-field` beside it would be a second copy of one picture. That gives ten new views, from `area-caves` to `area-crystal`.

A run without names must not grow from five pictures to fifteen, because each view starts its own `ShotRun` and is led there from the title. The present condition skips a view only when `wanted` is not empty and lacks its name, so with an empty `wanted` it would make every entry of `VIEWS`. I give `View` an `onRequest` flag that is false by default, and the loop now decides by that flag when nothing is named and by the names otherwise. The usage text lists the two groups apart, and the comment at the top, which promises every view when none is named, changes with it.

Take `./screenshots out area-caves`. Today no entry of `VIEWS` has that name, so the loop could match none of its five views, and the name is probably refused before it gets there. With the new list the name matches, the lambda calls `areaOf` with terrain 1, and the picture is written as `area-caves.png`. Take `./screenshots out` next. `wanted` is empty, so `title`, `world-map`, `area`, `battle` and `battle-end` are made as today and the ten flagged views are passed over.

A check should pin down that a run without names writes exactly those five files, that `area` is unchanged from its present picture, and that naming `area` together with `area-woods` writes two files. Running all ten terrain views once matters most, because a terrain whose area never comes makes the tool report that view and exit with 1.

@@ -3,11 +3,15 @@
 // shipped tables with the party on it, a battle after its first attacks and the same
 // battle at its end. Run it from the build folder, where the game's data lies:
 //
-//   ./screenshots <folder> [view ...]     (every view when none is named)
+//   ./screenshots <folder> [view ...]     (the views above when none is named)
+//
+// The area on each other terrain is a view of its own, made only when named: area-caves,
+// area-ruins and so on to area-crystal.
 //
 // Each view is made by the game's own calls on a headless stage with a fixed seed, so
 // the pictures change only when the game does. Exits with 1 when a view never came.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -52,16 +56,20 @@
     return run.until(Main::isMap) && (run.steps(SETTLE), true);
 }
 
-// An area of the first terrain with its event set, generated as a visit makes it, the
+constexpr int FIRST_TERRAIN = 0;
+
+// An area of that terrain with the first event set, generated as a visit makes it, the
 // party at its start.
-bool area(ShotRun& run) {
+bool areaOf(ShotRun& run, int terrain) {
     if (!worldMap(run)) return false;
     Main::player_team.push_back(std::make_shared<Follower>(Main::player, FollowerType::list.at(TEAM[0]), LEVEL));
-    auto place = std::make_shared<map::MapLocation>("", "", 0, 0, 0, 0);
-    auto ground = map::MapLocation::newArea(0, place->makeEvents());
+    auto place = std::make_shared<map::MapLocation>("", "", terrain, 0, 0, 0);
+    auto ground = map::MapLocation::newArea(terrain, place->makeEvents());
     Main::instance->enterArea(ground, ground->startX(), ground->startY(), false);
     return run.until(Main::isArea) && (run.steps(SETTLE), true);
 }
+
+bool area(ShotRun& run) { return areaOf(run, FIRST_TERRAIN); }
 
 // Three of the player's followers against three, in a bog, at the quickest speed.
 bool battleStart(ShotRun& run, std::shared_ptr<Battle>& battle) {
@@ -100,19 +108,35 @@
 }
 
 struct View {
-    const char* name;
+    std::string name;
     std::function<bool(ShotRun&)> lead;
+    bool onRequest = false;  // made only when named
 };
 
-const std::vector<View> VIEWS{{"title", title}, {"world-map", worldMap}, {"area", area}, {"battle", battle},
-                              {"battle-end", battleEnd}};
+// The main views, then the area on every terrain but the first, which "area" shows.
+std::vector<View> makeViews() {
+    std::vector<View> views{{"title", title}, {"world-map", worldMap}, {"area", area}, {"battle", battle},
+                            {"battle-end", battleEnd}};
+    for (int terrain = FIRST_TERRAIN + 1; terrain < map::MapLocation::TERRAIN_COUNT; ++terrain) {
+        std::string name = map::MapLocation::terrain_names[terrain];
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        views.push_back({"area-" + name, [terrain](ShotRun& run) { return areaOf(run, terrain); }, true});
+    }
+    return views;
+}
+
+const std::vector<View> VIEWS = makeViews();
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: screenshots <folder> [view ...]\nviews:";
-        for (const auto& v : VIEWS) std::cerr << " " << v.name;
+        for (const auto& v : VIEWS)
+            if (!v.onRequest) std::cerr << " " << v.name;
+        std::cerr << "\nonly when named:";
+        for (const auto& v : VIEWS)
+            if (v.onRequest) std::cerr << " " << v.name;
         std::cerr << "\n";
         return 2;
     }
@@ -129,7 +153,9 @@
     const fs::path settings = fs::temp_directory_path() / ("quorveld-screenshots-" + std::to_string(::getpid()));
     int failed = 0;
     for (const auto& view : VIEWS) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), view.name) == wanted.end()) continue;
+        const bool chosen = wanted.empty() ? !view.onRequest
+                                           : std::find(wanted.begin(), wanted.end(), view.name) != wanted.end();
+        if (!chosen) continue;
         ShotRun run(settings);
         if (!view.lead(run)) {
             std::cerr << view.name << ": the view never came\n";
